The Stage 9 tests promise more than they check. The wrong-item case says each patch and the girl take only their own item, yet it tries only an item of another stage: the shovel never meets the girl, and the umbrella never meets a patch. Its bar checks count items, so losing the wrong one goes unnoticed. The jump button case claims the press counts and not the release, but checks nothing after the finger lifts. Close these gaps so that such faults fail a test. The game's behaviour stays as it is.

The weakness is in what the tests prove, not in the game. `WrongItemsChangeNothing` opens with a comment saying that each patch and the girl take only their own item and that anything else stays in the bar. The loop below it drops one item, number 22, on `tuchiOku`, `tuchiTemae` and `girl`. An item of another stage is the easiest one to refuse. The likelier mistake is to confuse this stage's own two items, and no drop in that test puts the shovel on the girl or the umbrella on a patch.

The bar checks have a second hole, because they compare `crntItemList.size()` with `1u`. Take the moment after the shovel is used on `tuchiTemae`. The bar held item 22 in slot 0 and the shovel in slot 1, and the message says that the shovel is used up. If the game removed item 22 and kept the shovel, the size would still be 1 and the check would pass. Comparing the item IDs settles it: the bar must equal a vector holding just 22, and a bar holding the shovel's ID instead fails.

The jump case has a similar gap. Its first block presses `startBtn`, sees `start` set and `Jump1` entered, then calls `release()` and ends. Suppose the button answered both the press and the release. The press would satisfy both checks, and nothing afterwards would look at what the release did. The quick tap in the second block does not help either, because a release that sets an already true bool leaves no trace before the jump ends.

To make the release visible, the finger has to stay down until the jump is over. The second block already establishes that the end of the jump resets `start`, within two frames and one second after a tap. I hold for 1.5 seconds beyond the first two frames, which leaves a margin over that, and assert that `start` is false while the finger is still down. Then I release, play two frames and expect `start` to be still false. A button that also answers the release would set it again, and two frames are far too few for another jump to end and hide it.

For the refused drops I want one helper in the `Stage9` struct rather than the same block repeated for each pair. It records the item IDs and the `setitem` count, performs the drag, and expects both to be unchanged and the `hole` and `kasa` bools to be false. It compares the sound count before and after, so it makes no assumption about what was heard earlier in the run. The existing check that `setitem` was never played after the foreign drops stays where it is. `StageScene` already provides `held()` and `heldId()`, so collecting the IDs in slot order is a small loop on top of them.

The shovel on the girl fits into the existing test. After `findShovel()` the bar holds 22 and the shovel, so I drop slot 1 on `girl` before using the same slot on `tuchiTemae`. This order matters: the shovel must survive the refusal and still dig afterwards, and the following `hole` check then shows that it does. The assertions about `TemaeHole` and `kasa` after the digging need no change.

The umbrella on a patch is less direct. In normal play the umbrella comes out of the ground, so by the time the player has it `hole` is already true, and a patch may well behave differently once something is dug. Dropping it there would mix the refusal with the state after digging, and I would have to check whether the other patch can still be aimed at. I prefer to test it on untouched ground, where both patches are known to be reachable because the foreign item is already dragged onto them.

That needs the umbrella's ID, which these tests do not name. Writing a literal would be a guess, so a first scene plays up to the umbrella, asserts that the bar holds one item and reads its ID. That scene closes before a second, fresh one starts and receives the item through `addItem`, exactly as item 22 is given today, including closing the get-item panel. `MainScene` gives each scene its own player and store, so nothing dug in the first carries over.

Playing up to the umbrella now happens in two tests, so the drag, the one-second wait and the pick-up move into a helper beside `findShovel()`, in the same style of returning false when a step fails. `TheUmbrellaGoesToTheGirl` uses it and performs the same steps with the same slot and timing. The cost is that a failure names the helper rather than the exact step, which `findShovel()` already accepts.

One detail of the refusal helper needs care. An `ASSERT_TRUE` inside it returns from the helper only, so a failed drag no longer ends the whole test. That is acceptable, since the failure is still recorded and `SCOPED_TRACE` still names the target. The expectations themselves rest on the stated rule that anything else stays in the bar and on the existing checks, so I expect them all to pass with the game as it stands.

@@ -1,5 +1,7 @@
 // Stage 9 played through the shipped main scene with real pointer input.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Graphics.h"
@@ -16,6 +18,29 @@
         player.advance(0.8f);
         return take("Room0/scoop");
     }
+    // Digs at tuchiOku with the shovel in the first slot and picks up the umbrella there.
+    bool digUpUmbrella() {
+        if (!player.drag(MainScene::slot(0), room("tuchiOku"))) return false;
+        player.advance(1.0f);
+        return take("Room0/kasa");
+    }
+    // The IDs of the items in the bar, in slot order.
+    std::vector<int> heldIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < held(); ++i) ids.push_back(heldId(i));
+        return ids;
+    }
+    // Drops a slot's item on a target that has no use for it, before anything is dug or given.
+    void expectRefused(int slotIndex, const char* target) {
+        SCOPED_TRACE(target);
+        const std::vector<int> before = heldIds();
+        const int used = sounds("setitem");
+        ASSERT_TRUE(player.drag(MainScene::slot(slotIndex), room(target)));
+        EXPECT_EQ(heldIds(), before) << "the bar keeps every item";
+        EXPECT_EQ(sounds("setitem"), used);
+        EXPECT_FALSE(anim().getBool("hole"));
+        EXPECT_FALSE(anim().getBool("kasa"));
+    }
 };
 
 // The button reacts to the finger going down: held or lifted at once, she jumps.
@@ -26,7 +51,11 @@
         EXPECT_TRUE(s.anim().getBool("start")) << "held down";
         s.player.frames(2);
         EXPECT_EQ(s.anim().currentStateName(), "Jump1");
+        s.player.advance(1.5f);  // the finger stays down until the jump is over
+        ASSERT_FALSE(s.anim().getBool("start")) << "the jump has ended";
         s.player.release();
+        s.player.frames(2);
+        EXPECT_FALSE(s.anim().getBool("start")) << "lifting the finger starts no second jump";
     }
     {
         Stage9 s;
@@ -54,32 +83,44 @@
 // Each patch and the girl take only their own item; anything else stays in the bar.
 TEST(Stage9, WrongItemsChangeNothing) {
     Stage9 s;
-    s.manager().addItem(22);  // an item of another stage
+    const int foreign = 22;  // an item of another stage
+    s.manager().addItem(foreign);
     ASSERT_TRUE(s.player.tap(MainScene::screen("GetItemPanel/CloseBtn")));
-    for (const char* target : {"tuchiOku", "tuchiTemae", "girl"}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(s.player.drag(MainScene::slot(0), s.room(target)));
-        EXPECT_EQ(s.manager().crntItemList.size(), 1u);
-    }
-    EXPECT_FALSE(s.anim().getBool("hole"));
-    EXPECT_FALSE(s.anim().getBool("kasa"));
+    ASSERT_EQ(s.heldIds(), std::vector<int>{foreign});
+    for (const char* target : {"tuchiOku", "tuchiTemae", "girl"}) s.expectRefused(0, target);
     EXPECT_EQ(s.sounds("setitem"), 0);
     // The shovel is taken by the first patch it is used on, and only one can be dug.
     ASSERT_TRUE(s.findShovel());
+    s.expectRefused(1, "girl");  // she has no use for it, and it still digs afterwards
     ASSERT_TRUE(s.player.drag(MainScene::slot(1), s.room("tuchiTemae")));
     EXPECT_TRUE(s.anim().getBool("hole"));
-    EXPECT_EQ(s.manager().crntItemList.size(), 1u) << "the shovel is used up";
+    EXPECT_EQ(s.heldIds(), std::vector<int>{foreign}) << "the shovel, and only it, is used up";
     s.player.advance(1.0f);
     EXPECT_TRUE(s.player.isActive(s.room("TemaeHole")));
     EXPECT_FALSE(s.player.isActive(s.room("kasa")));
 }
 
+// The umbrella is no shovel: on ground not dug yet, neither patch takes it.
+TEST(Stage9, TheUmbrellaDigsNoHole) {
+    int umbrella = 0;
+    {
+        Stage9 s;
+        ASSERT_TRUE(s.findShovel());
+        ASSERT_TRUE(s.digUpUmbrella());
+        ASSERT_EQ(s.held(), 1);
+        umbrella = s.heldId(0);
+    }
+    Stage9 s;
+    s.manager().addItem(umbrella);
+    ASSERT_TRUE(s.player.tap(MainScene::screen("GetItemPanel/CloseBtn")));
+    ASSERT_EQ(s.heldIds(), std::vector<int>{umbrella});
+    for (const char* patch : {"tuchiOku", "tuchiTemae"}) s.expectRefused(0, patch);
+}
+
 TEST(Stage9, TheUmbrellaGoesToTheGirl) {
     Stage9 s;
     ASSERT_TRUE(s.findShovel());
-    ASSERT_TRUE(s.player.drag(MainScene::slot(0), s.room("tuchiOku")));
-    s.player.advance(1.0f);
-    ASSERT_TRUE(s.take("Room0/kasa"));
+    ASSERT_TRUE(s.digUpUmbrella());
     ASSERT_TRUE(s.player.drag(MainScene::slot(0), s.room("girl")));
     EXPECT_TRUE(s.anim().getBool("kasa"));
     EXPECT_TRUE(s.manager().crntItemList.empty());
